In the save dialogs, the name typed and the file type can disagree. Typing "tabela.csv" while the text type is selected reports the text type, so a table could be written as text under a CSV name. A name such as "amostra 2.5" or "12.05.2024" comes back without an extension, because its last dot is taken for the start of one. An extension belonging to another offered type should decide the type. A name whose last dot is followed only by digits, or by text with a space, should get the type's extension, unless that file already exists as typed. No existing file may be replaced without asking.

`SaveDialog` hands back two things, the path and the type, and takes them from two independent controls. The path is the first entry of `dialog.selectedFiles()`, and `fileType` is whatever `dialog.selectedNameFilter()` says when the dialog is accepted. Nothing compares the two, so a name that contradicts the type list goes through as it is.

The first consequence shows when the user types an extension. Suppose `fileTypes` holds "Arquivo texto (*.txt)" and "CSV (*.csv)", the text type is selected, and the user types "tabela.csv". The present lines return a path ending in "tabela.csv" and set `fileType` to "Arquivo texto (*.txt)". The caller probably picks the output format from `fileType`, so the file would hold text under a CSV name.

The second consequence comes from `setDefaultSuffix`. Qt adds the default suffix only to a name without a dot. "amostra" becomes "amostra.txt", but "amostra 2.5" already has a dot, so Qt leaves it alone and the loop accepts it. The file then has no usable extension, and a dialog that filters on "*.txt" will not list it. Sample numbers and dates are ordinary names in a program that reads values from charts, so this is easy to run into.

For the type, I let the extension in the name decide, because it is what other programs go by when they open the file. `FileTypeOfName` first checks the selected type and keeps it if the name carries one of its extensions. That order matters if two offered types share an extension, since the user's selection must then stand. Only when the selected type does not match does it look through `fileTypes`, and it returns the first one that does.

Asking the user which of the two they meant would be an alternative, but someone who types ".csv" has already answered that question. Renaming "tabela.csv" to "tabela.csv.txt" would respect the list and ignore what was typed, which is worse. There is one cost: if a platform's dialog lets the user pick another type without changing the extension in the name box, the extension still wins. I accept that, because the name and the reported type at least agree.

`FileTypeSuffix` returns only the first extension of a type, which suits the default suffix but is too narrow for matching. A type with patterns "(*.csv *.tsv)" should recognise both. I therefore read all the patterns in a local helper, `FileTypeSuffixes`, and skip an extension that is itself a wildcard, so that a type like "(*.*)" never claims a name or supplies a literal star. The comparison ignores case, so "TABELA.CSV" counts as CSV.

For the missing extension, I need to tell a dot inside a name from the start of an extension. Adding the suffix to every name that does not end in an offered extension would be simple, but it would turn a deliberate "dados.dat" into "dados.dat.txt". `HasPlainDot` is narrower: it holds only when the text after the last dot is all digits or contains a space. "amostra 2.5", "12.05.2024" and "amostra 2.5 mm" qualify, while "dados.dat" stays as typed.

Take "amostra 2.5" with the text type selected and no such file on disk. Today the returned path ends in "amostra 2.5". With the new lines, `FileTypeOfName` finds no offered type for the ending "5" and keeps the text type, and `CompleteName` then makes the path end in "amostra 2.5.txt". The reported type is the same in both cases.

Completing the name after the dialog closes creates a new hazard. `DontConfirmOverwrite` is set to false, so the dialog asks about the name it returns, but that question covers "amostra 2.5" and not "amostra 2.5.txt". If the second file exists, it would be replaced without a word. `MayReplace` closes that gap by asking through `RunMessageBox`, with No as the default button because the other answer destroys a file.

When the user answers No, the dialog should come back, just as it does for a pattern. The existing `do` loop already reopens it as it was left, so I put the new condition there instead of returning an empty path, which the caller would read as a cancellation. The pattern check stays first in the `while` condition, so `CompleteName` is not reached for a name like "*.txt".

The opposite case also needs care. If a file called "amostra 2.5" already exists, perhaps saved before this behaviour, the dialog has just asked whether to replace it and the user has agreed. Changing the name at that point would write a different file from the one they agreed to replace. `CompleteName` therefore leaves a path that already exists untouched. It also leaves one that already ends in an extension of its type, which covers a type whose own extension is all digits.

`fileType` and `lastFolder` are still assigned only after the loop ends, so cancelling leaves the caller's type and the remembered folder as they were. The type at opening still comes from the `fileType` passed in and not from `lastName`. The table dialog may be offered the pattern "*.txt" before the first save, and that pattern should not override a type the caller remembers. If the caller offers a real name whose extension belongs to another offered type and the user accepts it unchanged, the reported type now follows that extension too.

The dialog for work files goes through the same function with a single type, `kWorkFileType`. It gains the completed names, so "amostra 2.5" becomes "amostra 2.5.mirelda". The type selection has nothing to switch to there, and the signatures and the header can stay as they are.

Tests should type "tabela.csv" under the text type and expect the same name back with the CSV type, and do the same with the extension in capitals. They should check that "amostra 2.5" gains the extension and that "dados.dat" does not. With "amostra 2.5.txt" on disk, answering No should bring the dialog back and answering Yes should return that path. With "amostra 2.5" itself on disk and its replacement confirmed, the path should come back as typed.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,81 @@
 // returns the offered "*.txt" as it stands when it is accepted unchanged.
 bool IsNamePattern(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
+}
+
+// The extensions of all the patterns of a file type: "csv" and "tsv" for
+// "Planilha (*.csv *.tsv)", where FileTypeSuffix gives the first alone. A
+// pattern of any extension ("*.*") names none.
+QStringList FileTypeSuffixes(const QString& fileType) {
+    const QString inBrackets = fileType.section(u'(', -1).section(u')', 0, 0);
+    const QStringList patterns = inBrackets.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !IsNamePattern(suffix))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Whether path ends in an extension of fileType, in capitals or not.
+bool HasExtensionOf(const QString& path, const QString& fileType) {
+    return FileTypeSuffixes(fileType).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file type path is to be saved as: the selected one, unless the name ends
+// in an extension of another of fileTypes and in none of the selected one's.
+QString FileTypeOfName(const QString& path, const QStringList& fileTypes,
+                       const QString& selected) {
+    if (HasExtensionOf(path, selected))
+        return selected;
+    for (const QString& fileType : fileTypes) {
+        if (HasExtensionOf(path, fileType))
+            return fileType;
+    }
+    return selected;
+}
+
+// Whether the last dot of the name belongs to the name itself and starts no
+// extension: only digits follow it ("amostra 2.5", "12.05.2024"), or a text
+// with a space ("amostra 2.5 mm").
+bool HasPlainDot(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    if (ending.isEmpty())
+        return false;
+    return ending.contains(u' ') ||
+           std::all_of(ending.begin(), ending.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether path may be written: no file is there, or the user agrees to
+// replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString question =
+        QStringLiteral("O arquivo \"%1\" já existe. Substituir?").arg(file.fileName());
+    return RunMessageBox(parent, QMessageBox::Warning, question,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Gives path the extension of fileType when its name has only a plain dot,
+// which the save dialog takes for an extension. A path that is a file already
+// stays: the dialog has asked about replacing that very file. False, with path
+// as it was, when the completed name is a file the user will not replace.
+bool CompleteName(QWidget* parent, const QString& fileType, QString& path) {
+    if (HasExtensionOf(path, fileType) || !HasPlainDot(path) || QFileInfo::exists(path))
+        return true;
+    const QString suffix = FileTypeSuffixes(fileType).value(0);
+    if (suffix.isEmpty())
+        return true;
+    const QString completed = path + QStringLiteral(".") + suffix;
+    if (!MayReplace(parent, completed))
+        return false;
+    path = completed;
+    return true;
 }
 
 } // namespace
@@ -136,12 +212,14 @@
     const QString opening = fileTypes.contains(fileType) ? fileType : fileTypes.value(0);
     dialog.selectNameFilter(opening);
     // A bare name gets the extension of the type chosen, whichever it is when
-    // the name is accepted.
+    // the name is accepted. The dialog does so only for a name without a dot;
+    // CompleteName sees to "amostra 2.5" and the like.
     dialog.setDefaultSuffix(FileTypeSuffix(opening));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FileTypeSuffix(chosen)); });
-    // The save dialog asks before replacing an existing file.
+    // The save dialog asks before replacing an existing file; for a name
+    // completed after it closes, CompleteName asks.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A path opens its folder; a bare name (the pattern "*.txt" before the
     // first save) names no folder and goes only into the name box.
@@ -152,16 +230,21 @@
         dialog.setDirectory(lastFolder);
     if (!lastName.isEmpty())
         dialog.selectFile(last.fileName());
-    // A pattern accepted as it stands is no name to save under: the dialog
-    // opens again as it was left, until a name is given or it is cancelled.
+    // The dialog opens again as it was left, until it gives a name to save
+    // under or is cancelled. A pattern accepted as it stands is no such name,
+    // nor is one that, once completed, is a file the user wants to keep.
     QString path;
+    QString acceptedType;
     do {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         path = dialog.selectedFiles().constFirst();
-    } while (IsNamePattern(QFileInfo(path).fileName()));
+        // An extension typed by hand tells the type better than the list does.
+        acceptedType = FileTypeOfName(path, fileTypes, dialog.selectedNameFilter());
+    } while (IsNamePattern(QFileInfo(path).fileName()) ||
+             !CompleteName(parent, acceptedType, path));
     lastFolder = QFileInfo(path).absolutePath();
-    fileType = dialog.selectedNameFilter();
+    fileType = acceptedType;
     return path;
 }
 
